The pane tests cover loading, saving and appending descript.dat, but not DeleteDescript or DescriptExists. Deletion discards text the user typed, so its contract needs pinning. A successful delete should remove the current folder's file and clear the listed descriptions. A refused one should return the error code and keep both file and descriptions. The existence query should be checked for a file that describes no listed entry, for a folder without a file, and while the owner supplies the list. Saving, rereading and deleting descriptions should also be tested on a network share, in a folder and at its root.

TQuillView declares two operations on descript.dat that these tests do not exercise: DescriptExists, which says whether the folder has the file, and DeleteDescript, which removes the file and clears the descriptions held by the listed entries. Loading, saving and appending have cases, and failed writes do too. Deletion is the operation that throws user text away, so it is the one where an unnoticed regression costs most.

The header states the contract clearly enough to test against. DeleteDescript returns 0 or an error code, and the descriptions are kept when the file stays. DescriptExists reports the file, except in owner-data mode. I expect only what those statements promise, together with what the existing cases already establish about saving and rescanning, because the implementation must pass as it stands.

The failure half needs a deletion that fails on demand. TFakeVolume has failWrites for WriteAll, but its RemoveFile refuses only missing or read-only files. Marking the file read-only would be a poor trigger, because SaveDescript is already expected to replace and remove protected files, and DeleteDescript probably clears that attribute as well. The test would then depend on a detail that the header does not promise.

So I want a small volume class, TLockedFileVolume, derived from TFakeVolume next to the fixture. It overrides RemoveFile and returns failRemoves when that is nonzero; otherwise it forwards to the base class. This mirrors the way failWrites works. Putting the switch into the shared fake would also be possible, but that header serves other tests too, and only these cases need it.

The fixture's fs member then takes the derived type. With failRemoves at its default of 0, RemoveFile forwards the path and returns the base result, so the cases that already remove a file through SaveDescript get the same answer. Every other operation is inherited, and the view still receives the volume as an IFileSystem.

For a successful delete, I start with a file holding "a.txt=old" and "README=read me", and I give the folder entry Src a description that has not been saved. DeleteDescript should return 0, the file should be gone, and all three descriptions should be empty. The unsaved one matters: the header speaks of the listed entries' descriptions, not merely of those that came from the file, and Src also shows that folders are included.

Two further checks guard against a deletion that only looks right. SaveDescript afterwards must return 0 without creating the file again, which would happen if some description survived in the list. A refresh must then find no descriptions. A second descript.dat inside Src has to keep its bytes "deep.txt=kept" plus the line ending, so that the delete is confined to the folder the pane shows.

For the refused delete, failRemoves is 32, the system's sharing violation code, which is what a file held open by another program gives. DeleteDescript should return 32, the file should keep its exact bytes, and the entries should still read "old" and "read me". Clearing the list before trying the removal would fail here: the return value would be right, but the descriptions would be empty. Setting failRemoves back to 0 and deleting again should succeed, which shows that the refusal leaves nothing stuck.

DescriptExists and HasDescriptions are easy to confuse, and the existing case about Src is the right place to separate them. There the file names no listed entry, so HasDescriptions is false, yet the file is present and DescriptExists must be true. In F:\Projects, both are false. With these values side by side, implementing one query through the other would be caught at Src.

Owner-data mode gets its own short case. The file is in C:\Work and DescriptExists is true; after SetOwnerData(true) it must be false, although the file is still on the volume, and after SetOwnerData(false) it must be true again. I toggle the mode without a refresh, so the case concerns the query alone and does not depend on what an owner callback puts into the list.

Shares need more than a new case. TShareVolume translates paths for reading, but has no overrides for WriteAll, SetAttributes or RemoveFile, so a save would reach the base fake with "\\srv\share\Work\descript.dat" as its path. The base fake knows only "U:\Work", does not find the parent folder and returns 3. With the three overrides, the same path becomes "U:\Work\descript.dat" and the write returns 0.

The share case runs one sequence for two places: the folder Work with a.txt, and the share root with top.txt. Each starts without a file, saves the description "text", checks the stored bytes, rereads the folder and then deletes. For Work the stored bytes are "a.txt=text" and a line ending at U:\Work\descript.dat; for the root they are "top.txt=text" and a line ending at U:\descript.dat. The root is worth including because the file name is joined directly to the share name there.

I reach the root by passing "\" to SetFolder while the pane is in Work, since that is a navigation the pane supports on a share and it keeps the case about descriptions. Checking that the expected entry is listed before touching it means that a navigation failure stops the test with a clear message instead of dereferencing a null pointer. I also look entries up again after each refresh, because a rescan may replace the TFile objects.

I leave two results unasserted because the header does not settle them: what DeleteDescript returns when the folder has no file, and whether it gets past a read-only attribute. Guessing either would turn an assumption into a requirement. The summary at the top of the file lists which descript.dat situations are covered, so it has to mention deletion and shares as well. None of this touches the pane itself, so the work remains confined to the tests.

@@ -1,7 +1,8 @@
 // The pane model over the in-memory volume, for what the scan and folder tests leave open:
 // labels of every drive kind, attribute filtering, sizes past 4 GiB, relative paths against a
 // process directory moved by someone else, failed folder changes, the events, filter and hidden
-// toggles, and descript.dat files that are protected, in UTF-8, damaged or not writable.
+// toggles, and descript.dat files that are protected, in UTF-8, damaged, not writable, deleted or
+// kept on a share.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -17,6 +18,16 @@
 namespace {
 
 using test::TFakeVolume;
+
+// A volume that can refuse to delete a file, as the system does while another program holds it open.
+class TLockedFileVolume : public TFakeVolume {
+public:
+  uint32_t RemoveFile(const std::string& path) override {
+    return failRemoves ? failRemoves : TFakeVolume::RemoveFile(path);
+  }
+  // When nonzero, every RemoveFile returns this value and leaves the file where it is.
+  uint32_t failRemoves = 0;
+};
 
 // The fixture fills the fake volume with drives of every kind, a working folder with hidden
 // entries, and callbacks that count events. G and H, added with a final false, are among the
@@ -60,7 +71,7 @@
   int At(const char* name) const { return view.Files().IndexOf(name); }
   TFile* Entry(const char* name) { return view.Files().Items(At(name)); }
 
-  TFakeVolume fs;
+  TLockedFileVolume fs;
   TLatin1CodePage codePage;
   TQuillView view;
   int changeDirs = 0;
@@ -404,7 +415,9 @@
   EXPECT_TRUE(view.HasDescriptions());
   view.SetFolder("Src");
   EXPECT_FALSE(view.HasDescriptions()) << "lines naming no listed entry";
+  EXPECT_TRUE(view.DescriptExists()) << "the file is there all the same";
   view.SetFolder("F:\\Projects");
+  EXPECT_FALSE(view.DescriptExists());
   EXPECT_FALSE(view.HasDescriptions());
   view.SetFolder("C:\\Work");
   EXPECT_TRUE(view.HasDescriptions());
@@ -421,6 +434,56 @@
   fs.failWrites = 0;
   EXPECT_EQ(view.SaveDescript(), 0u);
   EXPECT_EQ(fs.Node("C:\\Work\\descript.dat").bytes, "a.txt=text\r\n");
+}
+
+// Descriptions not saved yet go together with the saved ones; the file of a folder below stays.
+TEST_F(PaneView, DeletingTheDescriptionFileClearsTheListedDescriptions) {
+  fs.WriteText("C:\\Work\\descript.dat", "a.txt=old\r\nREADME=read me\r\n", faArchive | faHidden);
+  fs.WriteText("C:\\Work\\Src\\descript.dat", "deep.txt=kept\r\n", faArchive | faHidden);
+  view.SetFolder("C:\\Work");
+  ASSERT_TRUE(view.DescriptExists());
+  ASSERT_EQ(Entry("a.txt")->Description(), "old");
+  Entry("Src")->SetDescription("not saved yet");
+
+  EXPECT_EQ(view.DeleteDescript(), 0u);
+  EXPECT_FALSE(fs.Has("C:\\Work\\descript.dat"));
+  EXPECT_FALSE(view.DescriptExists());
+  for (const char* name : {"a.txt", "README", "Src"}) EXPECT_EQ(Entry(name)->Description(), "") << name;
+  EXPECT_EQ(fs.Node("C:\\Work\\Src\\descript.dat").bytes, "deep.txt=kept\r\n");
+
+  // Nothing is left in the list that a later save could write out again.
+  EXPECT_EQ(view.SaveDescript(), 0u);
+  EXPECT_FALSE(fs.Has("C:\\Work\\descript.dat"));
+  view.Refresh({}, false);
+  EXPECT_FALSE(view.HasDescriptions());
+}
+
+TEST_F(PaneView, ADescriptionFileThatCannotBeDeletedKeepsTheDescriptions) {
+  const std::string bytes = "a.txt=old\r\nREADME=read me\r\n";
+  fs.WriteText("C:\\Work\\descript.dat", bytes, faArchive | faHidden);
+  view.SetFolder("C:\\Work");
+  fs.failRemoves = 32;  // sharing violation
+  EXPECT_EQ(view.DeleteDescript(), 32u);
+  EXPECT_TRUE(view.DescriptExists());
+  EXPECT_EQ(fs.Node("C:\\Work\\descript.dat").bytes, bytes);
+  EXPECT_EQ(Entry("a.txt")->Description(), "old");
+  EXPECT_EQ(Entry("README")->Description(), "read me");
+  // Once the file is free again, the same call goes through.
+  fs.failRemoves = 0;
+  EXPECT_EQ(view.DeleteDescript(), 0u);
+  EXPECT_FALSE(fs.Has("C:\\Work\\descript.dat"));
+  EXPECT_EQ(Entry("a.txt")->Description(), "");
+}
+
+// In owner-data mode the list is not the folder's, so the folder's file does not count.
+TEST_F(PaneView, DescriptExistsIsFalseInOwnerDataMode) {
+  fs.WriteText("C:\\Work\\descript.dat", "a.txt=x\r\n", faArchive | faHidden);
+  view.SetFolder("C:\\Work");
+  EXPECT_TRUE(view.DescriptExists());
+  view.SetOwnerData(true);
+  EXPECT_FALSE(view.DescriptExists());
+  view.SetOwnerData(false);
+  EXPECT_TRUE(view.DescriptExists());
 }
 
 TEST_F(PaneView, DescriptionsCarriedToAnotherFolderKeepItsOwnLines) {
@@ -497,6 +560,13 @@
   bool ReadAll(const std::string& path, std::string& bytes) override {
     return TFakeVolume::ReadAll(ToLocal(path), bytes);
   }
+  uint32_t WriteAll(const std::string& path, std::string_view bytes) override {
+    return TFakeVolume::WriteAll(ToLocal(path), bytes);
+  }
+  bool SetAttributes(const std::string& path, uint32_t attributes) override {
+    return TFakeVolume::SetAttributes(ToLocal(path), attributes);
+  }
+  uint32_t RemoveFile(const std::string& path) override { return TFakeVolume::RemoveFile(ToLocal(path)); }
 };
 
 // On a share, the drive part is "\\srv\share" and the title is the last folder name.
@@ -535,6 +605,39 @@
   view.SetFolder("\\");
   EXPECT_EQ(view.Folder(), "\\\\srv\\share");
   EXPECT_EQ(fs.enumerations, enumerations) << "'..' and '\\' at a share root do nothing";
+}
+
+// The same round in a folder of the share and then, reached by "\", at the share root.
+TEST(PaneViewShare, DescriptionsAreSavedReadAndDeletedOnAShare) {
+  TShareVolume fs;
+  TLatin1CodePage codePage;
+  TQuillView view(fs, codePage);
+  fs.MakeFolder("U:\\Work");
+  fs.MakeFile("U:\\Work\\a.txt");
+  fs.MakeFile("U:\\top.txt");
+  auto entry = [&](const char* name) { return view.Files().Items(view.Files().IndexOf(name)); };
+  struct Case {
+    const char* target;
+    const char* name;
+    const char* stored;
+  } cases[] = {
+      {"\\\\srv\\share\\Work", "a.txt", "U:\\Work\\descript.dat"},
+      {"\\", "top.txt", "U:\\descript.dat"},
+  };
+  for (const Case& c : cases) {
+    view.SetFolder(c.target);
+    ASSERT_NE(entry(c.name), nullptr) << c.target;
+    EXPECT_FALSE(view.DescriptExists()) << c.target;
+    entry(c.name)->SetDescription("text");
+    ASSERT_EQ(view.SaveDescript(), 0u) << c.target;
+    EXPECT_EQ(fs.Node(c.stored).bytes, std::string(c.name) + "=text\r\n");
+    view.Refresh({}, false);
+    EXPECT_TRUE(view.DescriptExists()) << c.target;
+    EXPECT_EQ(entry(c.name)->Description(), "text") << c.target;
+    EXPECT_EQ(view.DeleteDescript(), 0u) << c.target;
+    EXPECT_FALSE(fs.Has(c.stored)) << c.target;
+    EXPECT_EQ(entry(c.name)->Description(), "") << c.target;
+  }
 }
 
 // OnOwnerData replaces the scan with its own entries. A handled flag left false gives no drive
